Several Lebensohl rules are written out more than once in the chart's shared code. The game-values thresholds stand in two tests, the choice between two suits by length and then HCP stands twice in the four-level escape, the trick comparison stands twice in the defeat test, and the notrump ladder repeats one the chart frame already has. The search for the interference fills the same two words in four branches, and later branches overwrite earlier ones. A correction to one copy can easily miss the other. State these rules once, with the order of precedence readable, and keep the chart's calls and readings exactly as they are.

The need here is maintenance, not a wrong call. The chart's shared tests and endings carry bridge rules with numbers in them, and several of those rules exist in two copies that agree today only because nobody has changed one of them. If I raise the point threshold in one game test and forget the other, the two-level and three-level branches drift apart without any compile error. So the goal is one statement for each of these rules, with every result left as it is.

The clearest pair is `mGameTest` and `mThreeLevelGameTest`. Both accept 25 HCP together, and both accept 26 points together when there is a good major. They differ in one respect: the three-level test also wants the cheapest bid in that major to be below `THREE_NOTRUMP`. The first is one boolean expression and the second is two early returns followed by a loop, so the shared part is hard to recognise. I put the thresholds in one helper and let each test supply its own condition on the major.

I consider passing a highest permitted bid instead of a condition, since the two tests seem to differ only by a limit. That would force `mGameTest` to invent a limit that every possible value of `mLowest` stays below, and `BID` can also build marks for level 8 that lie above every real bid. A condition passed as a lambda avoids that question: `mGameTest` asks only `mGoodSuit(s)` and never looks at the cheapest bid, just as it does now.

Asking hearts, then spades, and taking the first suit that qualifies is also what `mMajorFit` does. It wants eight cards together and a cheapest bid no higher than four of the suit. The same small search can serve it, returning the suit or `NO_SUIT`, after which the function gives that suit's cheapest bid or `PASS`. Hearts must stay first, because with an eight-card fit in both majors the present loop returns the heart bid.

`mFourLevelEscape` holds the second real duplicate. When the interferer's suit is a minor and both majors are longer than the other minor, it takes the longer major, and on equal length the one with at least as many HCP, hearts winning a full tie. When the interferer's suit is not a minor, the same rule is written again for clubs and diamonds, with clubs winning the full tie. One helper that takes the two suits in order of preference covers both, as long as it keeps the `>=` in the HCP comparison.

Take an interferer who has shown diamonds, opposite a hand with four hearts, four spades and two clubs, with 3 HCP in hearts and 6 in spades. At present the other minor is clubs, both majors are longer, the lengths tie, 3 is not at least 6, and the function returns `FOUR_SPADES`. In the new form the helper picks `SPADES` and `BID(4, SPADES)` gives the same value, 67. With four clubs in place of two, neither major is longer than clubs, and both forms return four clubs.

One detail of that function needs care. The present test is `IsMinor(m_InterfererSuit)`, and everything else, including the value that stands for no suit, goes on to the choice between the minors. I turn the condition round so that the short case returns first, but I keep it as the negation of `IsMinor` and do not write `IsMajor`, which would send an unknown suit down the other path.

`mNotrumpLadder` is a copy of something the chart already inherits. The frame's `mNotrumpSlamLevel` takes the partnership's HCP and returns 3 up to 30, 4 up to 32, 6 up to 34, 5 up to 36 and 7 above that, which is the same set of steps. A minimum of 33 together gives 6 through either one, and 35 gives 5. I keep `mNotrumpLadder` as the name the tree calls and let it pass `m_partnershipHcp.m_min` on. The chart then follows the frame if that ladder is ever retuned, which seems right for a ladder described in the same terms.

`mRhoGoesDown` writes its comparison twice, once for notrump without trumps and once for a suit with them. The only difference is how many tricks our own trumps add, so I compute that number first, zero for notrump, and compare once. With partnership HCP of at least 22, `d` is 2. Against two spades with four spades in hand and `extra` 0, 13 minus 6 is 7, which is less than 8, so the bid goes down in both forms. Against 2NT, 13 minus 2 is 11, which is not less than 8, and `extra` must still play no part. A pass must go on being judged as clubs at level 0.

The search in `mPrepare` has a different awkwardness. Four branches each store a bid and the meaning of the player who made it, and a comment explains that a later finding overrides an earlier one. To know which branch wins, the reader has to go through them all and remember that the last match counts. Since every branch writes both words together, the result is that of the last matching branch, and a chain asked in the reverse order gives exactly that result with the precedence on the page.

So I ask about partner's answer six calls back first, then the own answer four calls back, then partner's answer two calls back, and last whether partner has just bid 1NT. A small local lambda stores the bid and the meaning, so neither can be set without the other by accident. The minimum call counts of 6, 4 and 2 stay with their conditions. `m_RightOpponentCall` is set on its own whenever two calls have been made, because that has nothing to do with which finding wins.

The pairing of distance and side is where a slip would be easiest. Seven calls back and three calls back belong to the left-hand opponent, five and one to the right-hand opponent. For instance, with six calls made, `MC_LEBENSOHL_DIRECT` both six and two calls back would today first store `m_callBack3` and then overwrite it with `m_callBack7`, leaving the left-hand opponent's meaning. The new chain stores `m_callBack7` directly. When nothing matches, the bid stays 0 and the meaning is untouched, and the check below still returns early.

I keep the helpers local to this source file, because they serve only these functions and the class declaration can stay as it is. They read the chart through its public words, so they need no special access. The one on game values and the one on the first major are templates only so that a lambda can be passed in directly. None of them stores anything, and the members called from the tree keep their signatures and return types.

What tests should pin down is the boundaries: 24 and 25 HCP, 25 and 26 points with a good major, a major whose cheapest bid lies above 3NT, ladder values at 30, 32, 34 and 36, and full ties in the escape for both pairs of suits. For the interference, one auction for each of the four distances is enough, plus one in which two conditions hold at once. Any existing replay of whole auctions through the chart should give identical calls and paths.

@@ -12,6 +12,41 @@
 
 CLebenInterpChart gLebenInterpChart;
 CLebenComputeChart gLebenComputeChart;
+
+namespace {
+
+// The first major, hearts before spades, that passes the test; NO_SUIT when
+// neither does.
+template <class TTest>
+TSuit FirstMajorThat(const TTest& test)
+{
+    for (const TSuit s : {HEARTS, SPADES})
+        if (test(s))
+            return s;
+    return CLebenSnapshot::NO_SUIT;
+}
+
+// Game values: 25 HCP together, or 26 points together with a major that
+// passes the test.
+template <class TTest>
+bool LebenGameValues(const CLebenFlowchart& chart, const TTest& majorTest)
+{
+    if (chart.m_partnershipHcp.m_min >= 25)
+        return true;
+    return chart.m_partnershipPoints.m_min >= 26 && FirstMajorThat(majorTest) != CLebenSnapshot::NO_SUIT;
+}
+
+// The longer of two suits; of two equally long the one with more HCP, and
+// the first when these are equal too.
+TSuit LongerOrRicherSuit(const CLebenFlowchart& chart, const TSuit& first, const TSuit& second)
+{
+    const CFixedLenVecSuit4<int>& length = chart.m_suitLengths;
+    if (length[first] != length[second])
+        return length[first] > length[second] ? first : second;
+    return chart.m_hcpBySuit[first] >= chart.m_hcpBySuit[second] ? first : second;
+}
+
+} // namespace
 
 // The codes travel with partner's last call: the answer to the
 // interference or to the double is read at once, the forced 3C and the
@@ -30,30 +65,26 @@
 // The interference is the opponents' call over the 1NT: on the right when
 // partner has just bid 1NT, on the left behind partner's answer to it,
 // behind the own answer a round later, behind partner's two rounds later.
-// A later finding overrides an earlier one.
+// The finding furthest back in the auction counts, so it is asked first.
 void CLebenSnapshot::mPrepare(const CChartContext&)
 {
     const int n = m_numberOfCalls;
+    if (n >= 2)
+        m_RightOpponentCall = m_callBack1;
+
     m_InterferenceBid = 0;
-    if (n >= 2) {
-        m_RightOpponentCall = m_callBack1;
-        if (m_callBack2 == ONE_NOTRUMP) {
-            m_InterferenceBid = m_callBack1;
-            m_InterfererMeaning = m_shownMeanings[m_rightOpponent];
-        }
-        if (m_callCodeBack2 == MC_LEBENSOHL_DIRECT) {
-            m_InterferenceBid = m_callBack3;
-            m_InterfererMeaning = m_shownMeanings[m_leftOpponent];
-        }
-    }
-    if (n >= 4 && m_callCodeBack4 == MC_LEBENSOHL_DIRECT) {
-        m_InterferenceBid = m_callBack5;
-        m_InterfererMeaning = m_shownMeanings[m_rightOpponent];
-    }
-    if (n >= 6 && m_callCodeBack6 == MC_LEBENSOHL_DIRECT) {
-        m_InterferenceBid = m_callBack7;
-        m_InterfererMeaning = m_shownMeanings[m_leftOpponent];
-    }
+    const auto take = [this](const TCall& bid, const TPlayer& interferer) {
+        m_InterferenceBid = bid;
+        m_InterfererMeaning = m_shownMeanings[interferer];
+    };
+    if (n >= 6 && m_callCodeBack6 == MC_LEBENSOHL_DIRECT)
+        take(m_callBack7, m_leftOpponent);
+    else if (n >= 4 && m_callCodeBack4 == MC_LEBENSOHL_DIRECT)
+        take(m_callBack5, m_rightOpponent);
+    else if (n >= 2 && m_callCodeBack2 == MC_LEBENSOHL_DIRECT)
+        take(m_callBack3, m_leftOpponent);
+    else if (n >= 2 && m_callBack2 == ONE_NOTRUMP)
+        take(m_callBack1, m_rightOpponent);
 
     // Without a bid above 1NT the suit words keep their cleared values:
     // no suit flagged, no suit known.
@@ -91,10 +122,10 @@
 {
     const int d = (m_partnershipHcp.m_min - 16) / 3;
     const TCall rho = m_RightOpponentCall;
-    if (IsNotrumpBid(rho))
-        return 13 - d < LevelOf(rho) + 6;
-    const TSuit s = IsSuitBid(rho) ? StrainOf(rho) : CLUBS;
-    return 13 - (d + m_suitLengths[s] + extra) < LevelOf(rho) + 6;
+    int ownTrumps = 0;
+    if (!IsNotrumpBid(rho))
+        ownTrumps = m_suitLengths[IsSuitBid(rho) ? StrainOf(rho) : CLUBS] + extra;
+    return 13 - (d + ownTrumps) < LevelOf(rho) + 6;
 }
 
 bool CLebenFlowchart::mRhoBid() const
@@ -119,20 +150,12 @@
 
 bool CLebenFlowchart::mGameTest() const
 {
-    return m_partnershipHcp.m_min >= 25 ||
-           (m_partnershipPoints.m_min >= 26 && (mGoodSuit(HEARTS) || mGoodSuit(SPADES)));
+    return LebenGameValues(*this, [this](const TSuit& s) { return mGoodSuit(s); });
 }
 
 bool CLebenFlowchart::mThreeLevelGameTest() const
 {
-    if (m_partnershipHcp.m_min >= 25)
-        return true;
-    if (m_partnershipPoints.m_min < 26)
-        return false;
-    for (const TSuit s : {HEARTS, SPADES})
-        if (mGoodSuit(s) && mLowest(s) < THREE_NOTRUMP)
-            return true;
-    return false;
+    return LebenGameValues(*this, [this](const TSuit& s) { return mGoodSuit(s) && mLowest(s) < THREE_NOTRUMP; });
 }
 
 bool CLebenFlowchart::mCoverTest() const
@@ -151,24 +174,14 @@
 
 int CLebenFlowchart::mNotrumpLadder() const
 {
-    const int h = m_partnershipHcp.m_min;
-    if (h <= 30)
-        return 3;
-    if (h <= 32)
-        return 4;
-    if (h <= 34)
-        return 6;
-    if (h <= 36)
-        return 5;
-    return 7;
+    return mNotrumpSlamLevel(m_partnershipHcp.m_min);
 }
 
 TCall CLebenFlowchart::mMajorFit() const
 {
-    for (const TSuit s : {HEARTS, SPADES})
-        if (m_partnershipLengths[s].m_min >= 8 && mLowest(s) <= BID(4, s))
-            return mLowest(s);
-    return PASS;
+    const TSuit major = FirstMajorThat(
+        [this](const TSuit& s) { return m_partnershipLengths[s].m_min >= 8 && mLowest(s) <= BID(4, s); });
+    return major == NO_SUIT ? PASS : mLowest(major);
 }
 
 TCall CLebenFlowchart::mOverRhoEnding() const
@@ -180,19 +193,16 @@
 
 TCall CLebenFlowchart::mFourLevelEscape() const
 {
+    if (!IsMinor(m_InterfererSuit))
+        return BID(4, LongerOrRicherSuit(*this, CLUBS, DIAMONDS));
+
+    // Over a minor: the better major when both are longer than the other
+    // minor, else that minor.
     const CFixedLenVecSuit4<int>& length = m_suitLengths;
-    if (IsMinor(m_InterfererSuit)) {
-        const TSuit m = m_InterfererSuit == CLUBS ? DIAMONDS : CLUBS;
-        if (length[HEARTS] > length[m] && length[SPADES] > length[m]) {
-            if (length[HEARTS] != length[SPADES])
-                return length[HEARTS] > length[SPADES] ? FOUR_HEARTS : FOUR_SPADES;
-            return m_hcpBySuit[HEARTS] >= m_hcpBySuit[SPADES] ? FOUR_HEARTS : FOUR_SPADES;
-        }
-        return BID(4, m);
-    }
-    if (length[CLUBS] != length[DIAMONDS])
-        return length[CLUBS] > length[DIAMONDS] ? FOUR_CLUBS : FOUR_DIAMONDS;
-    return m_hcpBySuit[CLUBS] >= m_hcpBySuit[DIAMONDS] ? FOUR_CLUBS : FOUR_DIAMONDS;
+    const TSuit m = m_InterfererSuit == CLUBS ? DIAMONDS : CLUBS;
+    if (length[HEARTS] > length[m] && length[SPADES] > length[m])
+        return BID(4, LongerOrRicherSuit(*this, HEARTS, SPADES));
+    return BID(4, m);
 }
 
 // A cue bid goes in at the two level in an interferer suit above the strain
